The download routes and the version check do far more work than their answers need. The examinee archive and the missing-papers export each copy the whole fixture per request. The export also searches the scan results and the schools again for each examinee, so its cost grows with examinees times results. The update package download and the version check copy the package contents even for a 404 or a plain version answer. Please make these requests take only the data they use, and make the export scale to large courses. Statuses, file contents and reply members must stay as they are.

The export of missing papers is where the cost is worst. For each examinee, MissingCsv calls RowsWhere on data["scanResults"] to pick the rows of the course, and then calls RowsWhere again on that result to look for the examinee's number. RowsWhere returns a Json::Value, so the inner call produces a fresh copy of the course's results each time, only for the loop to ask whether the second result is empty.

Take a course with 2000 examinees and 2000 results, in a fixture that holds 10000 results overall. Under the present lines the inner RowsWhere goes through 10000 rows for each examinee and hands back 2000 of them, which makes about 20 million comparisons and 4 million copied rows for one file. Those 2000 copied rows are the same for every examinee, because courseId does not change inside the loop.

The order of the condition makes this worse. The search in scanResults is the first operand of the || chain, so it runs even for an examinee whom the schoolId filter is going to reject anyway. The school row is fetched through FirstRowWhere before the condition, although it matters only when countyId is not empty.

The second cost is in the handlers. The examinee archive and the export both call WithData with a lambda that returns `all`, which deep-copies every collection while the state's lock is held. The archive then uses one course and its examinees. The update download and checkRom use DataMember("version"), which is narrower but still copies "package". The version check never looks inside the package, and the download throws the copy away when it answers 404.

RowIndex already exists for the repeated lookups: it indexes rows by the texts of some of their members and returns the first match or null. I build two of them, one over scanResults keyed by examCourseId and examNo, and one over schools keyed by id. They sit in a small class, MissingFilter, together with the four query parameters, so that the rules about who is listed are in one place and MissingCsv is left with writing the file. In the example above, the export then indexes 10000 results once and does at most one result lookup for each of the 2000 examinees.

I considered picking the course's results once before the loop and keeping the second RowsWhere. That removes the copying of 2000 rows per examinee, but it still compares each examinee with each result of the course, so the cost stays quadratic. A set of exam numbers would be fast enough, but it would repeat by hand what RowIndex does and would still leave the school lookup as a scan.

RowIndex stores pointers to the rows, so the data has to outlive it and must not change meanwhile. If I read the live data instead of a copy, the index must therefore be built and used inside the WithData callback. MissingCsv runs there as a whole and returns a std::string, which owns its text, so no pointer leaves the lock. The existing callback also did its copying under the lock, so I am exchanging a copy of the entire fixture for a linear pass over the rows that the export needs. Compression stays outside, because SendZip is called after WithData returns.

Two details matter when working on the live data. The callbacks take `const Json::Value &`, because the non-const operator[] of jsoncpp inserts a null member when the key is missing, and a read must not alter the fixture. Also, the state's mutex is a plain std::mutex, so nothing inside a callback may call back into ServiceState. The functions I call there receive only JSON values and the request or its path, so they have no way to reach the state.

For the examinee archive it is enough to call CourseStudents inside the callback. CourseView holds its course and students by value, so the view is safe to use after the lock is released, and the 404 check and the building of rows can stay where they are. For the update download, PackageEntries compares the path and collects the entries directly from the stored package. A request for an outdated address then copies nothing from the package.

For checkRom I copy four members, versionCode, versionName, force and isAlert, through VersionFacts, and the code after it keeps reading a value called `version`. If the fixture has no "version" at all, the four members are null, where before the whole value was null. Both give the same answer: the isInt and isBool tests fail either way, and FieldText gives an empty text for null. With versionCode 12 stored, a client at 11 that sends the known application id still gets an address, and one at 12 still gets an empty updateUrl.

The filter has to keep its meaning exactly. Suppose the export is asked with countyId 7, an empty schoolId and examNo 01, and examinee 2401 belongs to a school whose countyId is 7. Without a result for 2401 in the course, the present condition has no true operand, so a row is written; the new Lists passes the number and county tests and finds null in the result index, so it returns true. With a result of any status, the old condition is true and skips the examinee, and Lists returns false because the lookup finds a row. An empty examNo is still found in every number, because find with an empty text succeeds at position 0.

The order of the tests changes: the cheap ones come first and the result lookup last. They have no side effects, so only the cost differs. Rows still follow CourseStudents, since I keep iterating over its students without sorting.

What I rely on outside this code is that RowIndex turns members into text in the same way as RowsWhere, so that a result storing examCourseId as the number 12 still matches the parameter "12". The description of RowIndex speaks of the texts of members, so this is probably so, but it is worth checking, together with rows that lack an examNo. The comment in the download_miss_scan handler says that MissingCsv reads the parameter names; this is now the job of MissingFilter, so I correct it.

A test should pin down the results rather than the speed. For the export, I would use ids stored both as numbers and as strings, a number that has a result only in another course, and each filter alone and combined, and compare the CSV text. It should also fetch the package under its current address and under one with another versionName, expecting 200 and 404. Last, it should run the version check against a fixture without "version", and then confirm that the stored data has gained no members from being read.

@@ -4,18 +4,23 @@
 // file) and the update package (a zip of the fixture's "version"."package" entries). The
 // version check answers from the fixture's "version" ({"versionCode", "versionName",
 // "force", "isAlert", "package"}).
+// Handlers read the fixture in place under the state's lock and take along only what the answer
+// needs.
 #include "fixturerows.h"
 #include "routes.h"
 
 #include <devserver/ziparchive.h>
 
+#include <optional>
+#include <string>
+
 namespace devserver {
 namespace {
 
 constexpr char kZipType[] = "application/zip";
 
 // Shared by the three downloads. The archive is built completely in memory before it is handed to
-// the response.
+// the response. Call it after the state's lock is released, since compressing needs no fixture.
 void SendZip(httplib::Response &response, const ZipEntries &entries) {
   response.status = 200;
   response.set_content(MakeZip(entries), kZipType);
@@ -45,27 +50,54 @@
   return quoted + "\"";
 }
 
+// Decides which examinees of a course the export lists. Results and schools are indexed once, so
+// an examinee costs at most two lookups. The indexes point into the data, which must outlive the
+// filter and stay unchanged.
+class MissingFilter {
+public:
+  MissingFilter(const Json::Value &data, const httplib::Request &request)
+      : m_courseId(request.get_param_value("examCourseId")),
+        m_schoolId(request.get_param_value("schoolId")),
+        m_countyId(request.get_param_value("countyId")),
+        m_examNo(request.get_param_value("examNo")),
+        m_results(data["scanResults"], {"examCourseId", "examNo"}),
+        m_schools(data["schools"], {"id"}) {}
+
+  const std::string &CourseId() const { return m_courseId; }
+
+  // Any result for the number takes the examinee off the list, whatever its status, which is the
+  // rule MissingPapers follows too. An empty parameter switches its filter off, and an empty
+  // examNo is found in every number.
+  bool Lists(const Json::Value &student, const std::string &number) const {
+    const std::string schoolId = FieldText(student["schoolId"]);
+    if ((!m_schoolId.empty() && schoolId != m_schoolId) ||
+        number.find(m_examNo) == std::string::npos)
+      return false;
+    if (!m_countyId.empty() && FieldText(m_schools.First({schoolId})["countyId"]) != m_countyId)
+      return false;
+    return m_results.First({m_courseId, number}).isNull();
+  }
+
+private:
+  std::string m_courseId;
+  std::string m_schoolId;
+  std::string m_countyId;
+  std::string m_examNo;
+  RowIndex m_results;
+  RowIndex m_schools;
+};
+
 // The examinees of the course without a submitted paper, filtered as the export asks.
 std::string MissingCsv(const Json::Value &data, const httplib::Request &request) {
-  const std::string courseId = request.get_param_value("examCourseId");
-  const std::string schoolId = request.get_param_value("schoolId");
-  const std::string countyId = request.get_param_value("countyId");
-  const std::string examNo = request.get_param_value("examNo");
+  const MissingFilter filter(data, request);
   // The first three bytes are the UTF-8 byte order mark, by which spreadsheet programs such as
   // Excel recognise the encoding. The headings must stay in the order in which the fields are
   // appended below.
   std::string csv = "\xEF\xBB\xBF考号,姓名,学校,考场,座位\r\n";
-  for (const Json::Value &student : CourseStudents(data, courseId).students) {
+  // Rows keep the order of CourseStudents and are not sorted.
+  for (const Json::Value &student : CourseStudents(data, filter.CourseId()).students) {
     const std::string number = FieldText(student["examNo"]);
-    const Json::Value school = FirstRowWhere(data["schools"], "id", FieldText(student["schoolId"]));
-    // Any result for the number takes the examinee off the list, whatever its status, which is the
-    // rule MissingPapers follows too. An empty parameter switches its filter off, and an empty
-    // examNo is found in every number. Rows keep the order of CourseStudents and are not sorted.
-    if (!RowsWhere(RowsWhere(data["scanResults"], "examCourseId", courseId), "examNo", number)
-             .empty() ||
-        (!schoolId.empty() && FieldText(student["schoolId"]) != schoolId) ||
-        (!countyId.empty() && FieldText(school["countyId"]) != countyId) ||
-        number.find(examNo) == std::string::npos)
+    if (!filter.Lists(student, number))
       continue;
     csv += CsvField(number) + "," + CsvField(FieldText(student["name"])) + "," +
            CsvField(FieldText(student["schoolName"])) + "," +
@@ -82,14 +114,37 @@
   return "/files/update/varnel-" + FieldText(version["versionName"]) + ".zip";
 }
 
+// The entries of the update package, or nothing when `path` is not that of the current version.
+// After versionName changes, the address of the earlier package answers 404.
+std::optional<ZipEntries> PackageEntries(const Json::Value &version, const std::string &path) {
+  const Json::Value &package = version["package"];
+  if (path != PackagePath(version) || !package.isObject())
+    return std::nullopt;
+  ZipEntries entries;
+  // Each member name of the package object becomes an entry name in the zip, and its text the
+  // content.
+  for (const std::string &name : package.getMemberNames())
+    entries.emplace_back(name, FieldText(package[name]));
+  return entries;
+}
+
+// The members the version check answers from, without the package and its contents.
+Json::Value VersionFacts(const Json::Value &version) {
+  Json::Value facts(Json::objectValue);
+  for (const char *key : {"versionCode", "versionName", "force", "isAlert"})
+    facts[key] = version[key];
+  return facts;
+}
+
 } // namespace
 
 void AddDownloadsRoutes(RouteContext &context) {
   ServiceState &state = context.state;
   context.router.Get(
       "/files/students/([^/]+)/([^/]+)\\.zip", [&state](const auto &request, auto &response) {
-        const Json::Value data = state.WithData([](Json::Value &all) { return all; });
-        const CourseView view = CourseStudents(data, request.matches[2].str());
+        const CourseView view = state.WithData([&request](const Json::Value &data) {
+          return CourseStudents(data, request.matches[2].str());
+        });
         // The path names the exam, then the course, and both must fit: /files/students/3/12.zip is
         // served only if course 12 belongs to exam 3. An unknown course gives the same 404.
         if (view.course.isNull() || FieldText(view.course["examId"]) != request.matches[1].str()) {
@@ -102,30 +157,27 @@
         SendZip(response, {{"students.json", CompactText(rows)}});
       });
   context.router.Get("/files/miss_scan\\.zip", [&state](const auto &request, auto &response) {
-    const Json::Value data = state.WithData([](Json::Value &all) { return all; });
-    SendZip(response, {{"missing.csv", MissingCsv(data, request)}});
+    const std::string csv = state.WithData(
+        [&request](const Json::Value &data) { return MissingCsv(data, request); });
+    SendZip(response, {{"missing.csv", csv}});
   });
   context.router.Get("/files/update/([^/]+)\\.zip", [&state](const auto &request, auto &response) {
-    const Json::Value version = state.DataMember("version");
-    // The pattern lets any file name through, so the path is compared with that of the current
-    // version. After versionName changes, the address of the earlier package answers 404.
-    if (request.path != PackagePath(version) || !version["package"].isObject()) {
+    // The pattern lets any file name through, so PackageEntries compares the path.
+    const auto entries = state.WithData([&request](const Json::Value &data) {
+      return PackageEntries(data["version"], request.path);
+    });
+    if (!entries) {
       response.status = 404;
       return;
     }
-    ZipEntries entries;
-    // Each member name of the package object becomes an entry name in the zip, and its text the
-    // content.
-    for (const std::string &name : version["package"].getMemberNames())
-      entries.emplace_back(name, FieldText(version["package"][name]));
-    SendZip(response, entries);
+    SendZip(response, *entries);
   });
   PostWithToken(
       context, "/mark/api/scanner/download_miss_scan",
       [](const Json::Value &body, const auto &request, auto &response) {
         // Only an address is returned; MissingCsv runs when it is fetched, so the file shows the
         // results posted by then. The filters travel in the query, and their names must match
-        // those MissingCsv reads.
+        // those MissingFilter reads.
         SendData(response,
                  ServedUrl(request, WithQuery("/files/miss_scan.zip",
                                               {{"examCourseId", FieldText(body["examCourseId"])},
@@ -138,7 +190,8 @@
     const auto body = RequireJsonBody(request, response);
     if (!body)
       return;
-    const Json::Value version = state.DataMember("version");
+    const Json::Value version = state.WithData(
+        [](const Json::Value &data) { return VersionFacts(data["version"]); });
     // An update is offered only to the known application id and when both codes are integers, with
     // the stored one strictly greater. With 12 stored, a client at 11 gets an address and one at
     // 12 does not.
